`VenuePickerState::saveNow` is harder to follow than its job requires. The end of a save, where the saving id is cleared and `changed()` is emitted, is written once for failure and again for success, so a later change to one can miss the other. The selection and preparation of the venue also sit in the middle of the coroutine. Please simplify the method so that a save ends in one place and the venue's preparation stands apart from the asynchronous flow. Saved data, the signals and their order, and the failure message must stay as they are.

`saveNow` does three jobs in one body. It finds the package with the requested id in `m_downloadable` and turns its venue into the form the library stores, it awaits `upsertVenue`, and it reports the outcome. The part I most want to fix is the outcome. The catch handler tests `self`, clears `m_savingId` and emits `changed()`, and the code after the handler does the same in a slightly different shape, with an early `co_return` when `self` is gone.

That duplication matters because `m_savingId` is also the lock. The method returns at once when it is not empty, so a path that forgets to clear it would refuse later saves. Today both paths clear it, so there is no wrong behaviour to repair. The risk is that somebody adds a step to the end of a save on one path and overlooks the other.

I let the catch handler do nothing but record the error text in an optional `failure`. After the try block, one section clears the id and emits `changed()` if the picker still exists. Then a failure posts the prompt and returns, and a success goes on to `answered`. The order is the same as now on both paths: `changed()` comes first, then either the message or the answer. The handler still catches `std::exception`, so anything else leaves the coroutine as it does today.

A private member for the end of a save is the obvious alternative, but it would need a declaration in the class and would still be called from two places. A local lambda has the same second weakness. Joining the paths after the try block removes the repetition itself, and it needs no new member. I keep the text rather than the exception because the prompt needs only the text, and the exception object need not outlive its handler.

The preparation of the venue is plain synchronous work on a list and an id, so it becomes a file-local function, `venueToSave`, that returns an optional `Venue`. It takes the first package with a matching id, as `std::find_if` does now, sets `isDownloaded` and the shared visibility on a copy, and gives nothing when no id matches. Returning by value keeps the protection that the present comment describes: a new search may clear `m_downloadable` during the save, and no iterator into that list crosses the wait. I include `<algorithm>` and `<optional>` because the file now names facilities from both directly.

Take a list holding a venue with id "v1" and name "Lough Derg". Under both versions, saving "v1" successfully emits `changed()` when the save starts and again when it ends, then emits `answered("Lough Derg")` if the picker is still shown in the same session. If `upsertVenue` instead throws an error whose text is "disk full", both versions clear the id, emit `changed()` and post "Download failed: disk full", without an answer. For an id such as "v9" that is not in the list, both return before `m_savingId` is set or any signal is emitted.

The lifetime cases need care. If the picker is destroyed during the save, a failure must still reach the prompts, because `app` is tracked separately from `self`. So the shared section is guarded by `if (self)` and must not return early. On success with the picker gone, nothing is emitted, as now. The final condition tests `self` again, which it needs because the earlier early return no longer exists; it also covers a slot connected to `changed()` that deletes the picker.

No caller has to change, since the signature and the signals stay the same. Tests should pin down the signal order for a successful save, and the cleared `savingId` together with the exact message after a failed one. A second save after a failure should be accepted. It is also worth checking that closing the picker during a save stores the venue without emitting `answered`, and that destroying it during a failing save still posts the message.

@@ -16,8 +16,26 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kTag = QStringLiteral("TripDetail");
+
+// The offered venue `id` in the form the library stores, or none. A copy, because a new search
+// during the save clears the list it comes from.
+std::optional<Venue> venueToSave(const QList<VenuePackage> &offered, const QString &id)
+{
+    const auto package = std::find_if(offered.cbegin(), offered.cend(),
+                                      [&id](const VenuePackage &p) { return p.venue.id == id; });
+    if (package == offered.cend())
+        return std::nullopt;
+    Venue venue = package->venue;
+    // VenueProfileState looks for updates only on venues with this flag.
+    venue.isDownloaded = true;
+    venue.visibility = VenueVisibility::shared;
+    return venue;
+}
 }
 
 VenuePickerState::VenuePickerState(QObject *parent) : QObject(parent) {}
@@ -101,40 +119,33 @@
 {
     if (!m_savingId.isEmpty() || !m_app)
         co_return;
-    const auto package = std::find_if(m_downloadable.cbegin(), m_downloadable.cend(),
-                                      [&id](const VenuePackage &p) { return p.venue.id == id; });
-    if (package == m_downloadable.cend())
+    const std::optional<Venue> venue = venueToSave(m_downloadable, id);
+    if (!venue)
         co_return;
-    // Copied, because a new search during the save clears m_downloadable and leaves the iterator
-    // invalid.
-    Venue venue = package->venue;
-    // VenueProfileState looks for updates only on venues with this flag.
-    venue.isDownloaded = true;
-    venue.visibility = VenueVisibility::shared;
     m_savingId = id;
     Q_EMIT changed();
     const quint64 session = m_session;
     QPointer<VenuePickerState> self(this);
     QPointer<AppServices> app(m_app);
+    std::optional<QString> failure;
     try {
-        QCoro::Task<void> saving = app->venueList().upsertVenue(venue);
+        QCoro::Task<void> saving = app->venueList().upsertVenue(*venue);
         co_await saving;
     } catch (const std::exception &e) {
-        // Cleared, so that another venue (or this one again) can still be saved.
-        if (self) {
-            self->m_savingId.clear();
-            Q_EMIT self->changed();
-        }
+        failure = errorText(e);
+    }
+    // Cleared after a failure too, so that another venue (or this one again) can still be saved.
+    if (self) {
+        self->m_savingId.clear();
+        Q_EMIT self->changed();
+    }
+    if (failure) {
         if (app)
-            app->prompts().message(QStringLiteral("Download failed: ") + errorText(e));
+            app->prompts().message(QStringLiteral("Download failed: ") + *failure);
         co_return;
     }
-    if (!self)
-        co_return;
-    self->m_savingId.clear();
-    Q_EMIT self->changed();
     // If the picker was closed or reopened during the save, the venue stays in the library but no
     // name is answered.
-    if (self->m_shown && self->m_session == session)
-        Q_EMIT self->answered(venue.name);
+    if (self && self->m_shown && self->m_session == session)
+        Q_EMIT self->answered(venue->name);
 }
